When a stored text is refused, the message often points away from the fault. A Base64 text with a stray line break at its end is reported as "Invalid padding" if its length is not a multiple of four, or blames an "=" that stands before the line break. A JSON document that is a bare null, boolean, number or string says only "expected a map", although an array is named. Any character outside the Base64 alphabet should be reported by value and offset, whatever the length, and the wrong JSON type should be named. What is accepted must stay the same.

Both readers here refuse bad input with a text, and that text is the only clue anyone gets about what is wrong. So I look at whether each refusal names the real fault. In two situations it does not: one in `base64_decode`, and one in the `FlatSax` handler behind the JSON reader.

The first thing `base64_decode` does is test `text.size() % 4`, and any remainder ends the call with "Invalid padding". The content has not been looked at by then, so a text with a foreign character in it gets the same answer as a text that merely lacks its "=" signs. The commonest foreign character is probably a line break left by an editor or a shell command, and one such character is exactly what spoils an otherwise correct length.

Take "YWJj" followed by a newline, which is five characters. Under the present lines 5 % 4 is 1, so the result is "Invalid padding", although the four real symbols need no padding at all. Under the new lines the newline is found first, and the result is "Invalid symbol 10, offset 4.", which tells the reader what to delete and where.

A length that happens to be a multiple of four has its own version of the problem. With "YQ==" followed by four newlines, the text has eight characters, so the length test passes. The first group is not the last one, so its "=" is not accepted as padding, and the present answer is "Invalid symbol 61, offset 2.". The padding is correct, and the newlines are the fault. I want this input to give "Invalid symbol 10, offset 4." as well.

That leads to one rule: before anything is said about length or padding, the whole text is scanned for a character that is neither in the alphabet nor "=", and the first one found is reported. I could run the scan only when the length is wrong, which would leave the results for aligned texts alone. Then the same stray newline would get a different explanation depending on how many there are, so I prefer the scan for every length.

What is accepted does not change. A text that contains a foreign character fails today in any case, either at the length test or in the group loop. The scan only decides which message it gets. "YWJjZA" still yields "Invalid padding", because all six of its symbols are good and the length is the true fault. A letter after an "=" in the last group, as in "ab=c", is still reported as symbol 99 at offset 3, because I keep that condition in the loop as it is.

The scan looks at each symbol once more than today, and `sextet` currently searches `kAlphabet` from the start on every call. Doing that twice per character is wasteful, so I build a table of 256 entries from `kAlphabet` at compile time and let `sextet` index it. Entries outside the alphabet hold -1, so its contract is the same. The index goes through `unsigned char`, which matters for bytes above 127 where `char` is signed.

There would now be three places that format a symbol and its offset, each with the same double cast. I put that into `refuse_symbol`, which takes the leading words, the text and the offset, and returns `std::unexpected<std::string>`, so a caller can return it directly. The two wordings, "Invalid symbol" and "Invalid last symbol", stay as they are. With "YR==", for example, the second symbol has leftover bits set, and the answer remains "Invalid last symbol 82, offset 1.".

While I touch the group loop, I make `j` and `pad` of type `std::size_t`. The casts around every index exist only because both are `int`, and they hide the conditions. The array `v` is value-initialized for each group, so a padding position is already zero and needs no assignment. The tests on `pad` after the loop compare it with 1 and 2 and read the same with the new type.

On the JSON side, `put` answers any value at depth 0 with "invalid type: expected a map". `start_array` has its own check in front of `put` and says "invalid type: sequence, expected a map". So a document that is just `null` or `42` gets a vaguer message than one that is `[]`, for no reason except that `put` receives a finished `FlatValue` and does not look at its kind.

I let `put` take the kind, with the number and the text as optional further arguments, and build the `FlatValue` only when a top-level member is stored. A small `kind_name` function turns the kind into words in the style of the existing "sequence" text. A document of `null` then gives "invalid type: null, expected a map", `42` and `-3` both say "integer", and `1.5` says "floating point". I name the type and not the value, because the type is what the reader of the message needs.

This makes the special check in `start_array` redundant, since `put` produces the identical sentence for an array at depth 0. The alternative would be to copy that check into every scalar callback with its own word, which spreads one sentence over many lines. The callbacks also become shorter, because each one states its kind without spelling out an empty number and an empty text. A string nested below the first level is now passed as a view and not copied into a value that is then dropped.

Some details must hold on the way. `number_integer` still reports a non-negative value as `Unsigned` with its value and a negative one as `Signed` with 0. `binary` keeps mapping to `Null`. An object at depth 0 never reaches `put`, because `start_object` returns before that, so the "map" entry in `kind_name` exists only to keep the switch complete. Any caller that compares the old "expected a map" text as a whole string would notice the difference; I think that is unlikely, but it still has to be checked.

Tests should pin the messages as full strings. For Base64 I want the five-character newline case, the eight-character case with newlines after "YQ==", "YWJjZA" for the unchanged padding message, "ab=c", "YR==", and a byte above 127. One round trip over all 256 byte values guards the table. For JSON I want one bare document of each scalar type plus `[]`, and an object with a member of every kind, including a nested string, to show that the recorded kinds, numbers and texts are what they are today.

@@ -10,9 +10,21 @@
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int sextet(char c) {
-  auto pos = kAlphabet.find(c);
-  return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+// The value of every byte as a symbol, -1 outside the alphabet.
+constexpr std::array<int, 256> kSextets = [] {
+  std::array<int, 256> table{};
+  table.fill(-1);
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i)
+    table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
+  return table;
+}();
+
+int sextet(char c) { return kSextets[static_cast<unsigned char>(c)]; }
+
+// Names the symbol by its byte value, since it may not be printable.
+std::unexpected<std::string> refuse_symbol(std::string_view what, std::string_view text, std::size_t offset) {
+  const int value = static_cast<unsigned char>(text[offset]);
+  return std::unexpected(fmt::format("{} {}, offset {}.", what, value, offset));
 }
 }  // namespace
 
@@ -32,29 +44,30 @@
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> base64_decode(std::string_view text) {
+  // A foreign symbol (a stray line break, say) also upsets the length and the place of the
+  // padding, so it is looked for before either is judged.
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '=' && sextet(text[at]) < 0) return refuse_symbol("Invalid symbol", text, at);
+  }
   if (text.size() % 4 != 0) return std::unexpected(std::string("Invalid padding"));
   std::vector<std::uint8_t> out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
     const bool last = i + 4 == text.size();
     std::array<int, 4> v{};
-    int pad = 0;
-    for (int j = 0; j < 4; ++j) {
-      char c = text[i + static_cast<std::size_t>(j)];
+    std::size_t pad = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      const char c = text[i + j];
       if (c == '=' && last && j >= 2) {
         ++pad;
-        v[static_cast<std::size_t>(j)] = 0;
         continue;
       }
-      if (pad > 0 || (v[static_cast<std::size_t>(j)] = sextet(c)) < 0)
-        return std::unexpected(fmt::format("Invalid symbol {}, offset {}.", static_cast<int>(static_cast<unsigned char>(c)),
-                                           i + static_cast<std::size_t>(j)));
+      v[j] = sextet(c);
+      if (pad > 0 || v[j] < 0) return refuse_symbol("Invalid symbol", text, i + j);
     }
     std::uint32_t n = static_cast<std::uint32_t>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
     if ((pad == 1 && (n & 0xff) != 0) || (pad == 2 && (n & 0xffff) != 0))
-      return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.",
-                                         static_cast<int>(static_cast<unsigned char>(text[i + static_cast<std::size_t>(3 - pad)])),
-                                         i + static_cast<std::size_t>(3 - pad)));
+      return refuse_symbol("Invalid last symbol", text, i + 3 - pad);
     out.push_back(static_cast<std::uint8_t>(n >> 16));
     if (pad < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
     if (pad < 1) out.push_back(static_cast<std::uint8_t>(n));
@@ -65,6 +78,22 @@
 namespace {
 
 using FlatMap = std::map<std::string, FlatValue, std::less<>>;
+using Kind = FlatValue::Kind;
+
+// How messages name the type of a value.
+std::string_view kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Null: return "null";
+    case Kind::Bool: return "boolean";
+    case Kind::Unsigned:
+    case Kind::Signed: return "integer";
+    case Kind::Float: return "floating point";
+    case Kind::String: return "string";
+    case Kind::Object: return "map";
+    case Kind::Array: return "sequence";
+  }
+  return "unknown";
+}
 
 // Records the members of the top-level object; nested values are only classified.
 class FlatSax : public nlohmann::json_sax<nlohmann::json> {
@@ -72,30 +101,28 @@
   explicit FlatSax(FlatMap& out) : out_(out) {}
   std::string error;
 
-  bool null() override { return put(FlatValue{FlatValue::Kind::Null, 0, {}}); }
-  bool boolean(bool) override { return put(FlatValue{FlatValue::Kind::Bool, 0, {}}); }
+  bool null() override { return put(Kind::Null); }
+  bool boolean(bool) override { return put(Kind::Bool); }
   bool number_integer(number_integer_t v) override {
-    FlatValue f{FlatValue::Kind::Signed, 0, {}};
-    if (v >= 0) f = FlatValue{FlatValue::Kind::Unsigned, static_cast<std::uint64_t>(v), {}};
-    return put(f);
+    if (v < 0) return put(Kind::Signed);
+    return put(Kind::Unsigned, static_cast<std::uint64_t>(v));
   }
-  bool number_unsigned(number_unsigned_t v) override { return put(FlatValue{FlatValue::Kind::Unsigned, v, {}}); }
-  bool number_float(number_float_t, const string_t&) override { return put(FlatValue{FlatValue::Kind::Float, 0, {}}); }
-  bool string(string_t& v) override { return put(FlatValue{FlatValue::Kind::String, 0, v}); }
-  bool binary(binary_t&) override { return put(FlatValue{FlatValue::Kind::Null, 0, {}}); }
+  bool number_unsigned(number_unsigned_t v) override { return put(Kind::Unsigned, v); }
+  bool number_float(number_float_t, const string_t&) override { return put(Kind::Float); }
+  bool string(string_t& v) override { return put(Kind::String, 0, v); }
+  bool binary(binary_t&) override { return put(Kind::Null); }
   bool start_object(std::size_t) override {
     if (depth_ == 0) {
       ++depth_;
       return true;
     }
-    bool ok = put(FlatValue{FlatValue::Kind::Object, 0, {}});
+    bool ok = put(Kind::Object);
     ++depth_;
     return ok;
   }
   bool end_object() override { return --depth_, true; }
   bool start_array(std::size_t) override {
-    if (depth_ == 0) return fail("invalid type: sequence, expected a map");
-    bool ok = put(FlatValue{FlatValue::Kind::Array, 0, {}});
+    bool ok = put(Kind::Array);
     ++depth_;
     return ok;
   }
@@ -111,9 +138,9 @@
   }
 
  private:
-  bool put(FlatValue v) {
-    if (depth_ == 0) return fail("invalid type: expected a map");
-    if (depth_ == 1) out_.emplace(key_, std::move(v));
+  bool put(Kind kind, std::uint64_t unsigned_value = 0, std::string_view text = {}) {
+    if (depth_ == 0) return fail(fmt::format("invalid type: {}, expected a map", kind_name(kind)));
+    if (depth_ == 1) out_.emplace(key_, FlatValue{kind, unsigned_value, std::string(text)});
     return true;
   }
   bool fail(std::string text) {
